When I check generated art, I cannot tell from a PNG where one cel ends and the next begins, or which number a cel has. In sheets with transparent edges, and above all in atlases, I have to work it out by hand. I want to set the environment variable MKBUNDLE_MARK_CELS to comma-separated name patterns, with `*` as the wildcard. Matching pictures then get every cel outlined, and numbered where there is room. Naming an atlas marks all its pictures. A pattern that matches no picture should stop the run with an error. Without the variable, the art must stay as it is.

DrawImage paints a picture cel by cel. For each cel it saves the cairo state, scales by `res.scale`, translates to the cel, clips to `celW` by `celH`, scales again by `plan.drawScale` and calls DrawCel. The clip bounds each cel, but it leaves no trace in the pixels. The finished PNG is therefore one continuous sheet, and when the art has clear edges the boundaries between cels cannot be seen.

The numbering is just as hidden. Cels count along each row and then down, starting at 0, and that number reaches DrawCel only as `args.cel`. Someone who wants to know which frame of a sheet looks wrong has to know the grid, measure the picture and count. In an atlas it is harder still, because the entry's own offset comes first.

What is needed is a checking aid that stays off by default. I see two ways to switch it on: a parameter of WriteImages or an environment variable. A parameter would change the signature that Bundle.cpp calls and would need a new command-line option to feed it. For something used now and then while looking at art, a variable read at the start of WriteImages is enough, and callers keep the call they make today.

A plain on/off switch would mark the whole bundle, which is seldom what anyone wants. ImageArt.h already declares MatchPattern, where `*` stands for any run of characters and which serves the style names. Taking a list of such patterns costs little and keeps the rest of the bundle clean. It also means that the variable has to carry real names, so a stray value of 1 does not quietly put marks on art that is meant to ship.

A mistyped pattern needs care. If it silently matched nothing, the user would look at an unmarked PNG and wonder whether the feature works. So I check each pattern against the table's images and atlases while reading the variable, and throw `std::runtime_error` with the variable's name and the pattern. This happens before the fonts are opened and before anything is drawn. Sounds and fonts do not count as matches, since WriteImages does not draw them.

As an example, take the value `IMAGE_LOAD_*, IMAGE_MM_OSKEL`. It splits at the comma, and the space before the second name is trimmed, which gives two patterns. An empty value produces no items at all, and a doubled comma produces an item with nothing in it, which is skipped. An unset variable gives an empty list, so MatchesAny returns false for each name and MarkCel is never called.

The mark has to be drawn after DrawCel so that it lies on top of the art. It also has to be drawn without `plan.drawScale`. With a `drawScale` of 1.2, a cel of 120 base pixels is passed to DrawCel as 100 wide, and a line drawn under that scale would come out 1.2 base pixels thick, with coordinates that no longer match `celW`. I therefore put a second save around the `drawScale` call and DrawCel, and restore it before marking. Base-pixel coordinates and the cel's clip then still hold.

There is one cairo detail here. Save and restore cover the graphics state, such as transform, clip, source and line width, but not the current path. If a DrawCel routine leaves a path behind, the rectangle of the mark would be added to it and the stroke would trace both. MarkCel starts with `cairo_new_path` for that reason. Its last drawing call, whether stroke or fill, consumes the path, so it leaves nothing for the next cel.

For the outline, one colour would vanish on some art: white on a pale moon, black on a dark hole. I stroke the rectangle in black and then stroke it again in white dashes, so that one of the two shows on any background. The rectangle is inset by half the line width, so the stroke covers exactly the outermost base pixel of the cel. Nothing is lost to the clip, and nothing spills into the neighbouring cel.

The number uses the bold label face that DrawImage already receives through `fonts`, in white with a black rim. It sits in the top left corner, three base pixels in: one for the outline and two of gap. I measure the text at size 10 and shrink it when the cel is too small to hold it. Below size 5 it would only be a smudge, so such a cel keeps its outline and gets no number. A cel 8 base pixels high has only 8 - 6 = 2 left for the digits, so it falls in this group.

Consider a sheet with 4 columns and cels of 32 by 32 at scale 2. Row 1, column 2 is cel 6, and its corner lies at base pixel 64, 32, which is real pixel 128, 64. Today that area holds only the art. With a matching pattern, a ring two real pixels thick runs around the 64 by 64 area that starts there, and a 6 stands with its ink starting at about 134, 70. With the variable unset, DrawCel gets the same arguments under the same transform and clip, so the pixels do not change.

Atlases need one more decision. A sub-image can be named by its own name, and `plans[i].name` holds it. It is just as natural to name the atlas, since that is the file one opens. So an entry is marked when a pattern matches either its own name or the atlas's name. The marks stay inside the entry's rectangle, because the atlas branch has already clipped to `sub.rect`, and the sizes of the image and its entries are not touched.

WriteImages probably runs on several threads, one per resolution, because the label fonts are documented as one set per thread. Each call reads the variable for itself, and concurrent `std::getenv` calls are safe as long as nothing changes the environment meanwhile. I still have to check that nothing in the tool sets variables while it works. The emitter pictures, banners and splash art go through WritePng only, so they are not marked, and neither the catalogue check nor the marking takes them into account.

A test should draw a small catalogue without the variable and again with a pattern for one picture, then compare pixels: the named picture differs along the cel borders, and the others are identical. It should also name an atlas and find marks on all its entries, check that a picture with a `drawScale` above 1 still has its outline on the cel's edge, and expect a `std::runtime_error` containing the pattern when that pattern matches nothing. The returned sizes, rows and columns should be equal in all runs that succeed.

@@ -5,6 +5,11 @@
  * result. Plans and packing work in base pixels; the resolution's scale comes in only when
  * surfaces are sized and drawn on. The label fonts are opened once per WriteImages call and shared
  * by its drawings.
+ *
+ * For checking art, the environment variable MKBUNDLE_MARK_CELS may hold name patterns separated
+ * by commas, such as "IMAGE_LOAD_*,IMAGE_MM_OSKEL". Each cel of a matching picture is then
+ * outlined and, where there is room, numbered; a matching atlas has all its pictures marked. A
+ * bundle made this way is for looking at, not for shipping.
  */
 #include "tools/mkbundle/Images.h"
 
@@ -15,6 +20,8 @@
 #include <algorithm>
 #include <cairo-ft.h>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 namespace Vask::Bundle
@@ -95,9 +102,108 @@
     return cf;
 }
 
+// Holds the name patterns of the pictures whose cels are marked; unset in a normal run.
+constexpr const char* kMarkCelsVariable = "MKBUNDLE_MARK_CELS";
+
+// The measures of a cel's mark, in base pixels.
+constexpr double kMarkLine = 1;        // thickness of the outline
+constexpr double kMarkDash = 3;        // length of its white dashes and of the black between them
+constexpr double kMarkTextGap = 2;     // clear space between the outline and the number
+constexpr double kMarkTextRim = 1;     // dark rim around the number
+constexpr double kMarkTextSize = 10;   // font size of the number in a cel with enough room
+constexpr double kMarkMinTextSize = 5; // a number that had to be smaller is left out
+
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name)
+{
+    for (const std::string& pattern : patterns)
+        if (MatchPattern(pattern, name))
+            return true;
+    return false;
+}
+
+// Whether the pattern matches an image or atlas of the table; other kinds are never drawn here.
+bool NamesPicture(const Catalogue::Table& table, const std::string& pattern)
+{
+    for (const Catalogue::Resource& r : table.resources)
+    {
+        const bool picture = r.kind == Catalogue::Kind::Image || r.kind == Catalogue::Kind::Atlas;
+        if (picture && MatchPattern(pattern, r.name))
+            return true;
+    }
+    return false;
+}
+
+// The patterns of kMarkCelsVariable, none when it is unset. Spaces around a pattern and empty items
+// are ignored. A pattern without a picture is most likely a typing error, so it throws instead of
+// leaving the user to look for marks that were never drawn.
+std::vector<std::string> MarkPatterns(const Catalogue::Table& table)
+{
+    std::vector<std::string> patterns;
+    const char* value = std::getenv(kMarkCelsVariable);
+    if (!value)
+        return patterns;
+    std::istringstream list(value);
+    std::string item;
+    while (std::getline(list, item, ','))
+    {
+        const size_t first = item.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        const size_t last = item.find_last_not_of(' ');
+        const std::string pattern = item.substr(first, last - first + 1);
+        if (!NamesPicture(table, pattern))
+            throw std::runtime_error(std::string(kMarkCelsVariable) + ": no picture matches " + pattern);
+        patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+// Outlines a cel of w by h base pixels and writes its number in the top left corner. The origin is
+// the cel's corner and the scale is the resolution's alone.
+void MarkCel(cairo_t* cr, double w, double h, int cel, const LabelFonts& fonts)
+{
+    // A path is not part of what cairo_restore puts back, so one left by DrawCel is dropped here.
+    cairo_new_path(cr);
+    // Half a line in from the edge, the stroke covers the outermost base pixels and none of the
+    // next cel. White dashes over black show on light and dark art alike.
+    cairo_rectangle(cr, kMarkLine / 2, kMarkLine / 2, w - kMarkLine, h - kMarkLine);
+    cairo_set_line_width(cr, kMarkLine);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_dash(cr, &kMarkDash, 1, 0);
+    cairo_stroke(cr);
+    cairo_set_dash(cr, nullptr, 0, 0);
+
+    const std::string text = std::to_string(cel);
+    cairo_set_font_face(cr, fonts.bold);
+    cairo_set_font_size(cr, kMarkTextSize);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    // The number shrinks to the room inside the outline and the gap, which is negative in a very
+    // small cel.
+    const double inset = kMarkLine + kMarkTextGap;
+    const double fit =
+        std::min({1.0, (w - 2 * inset) / extents.width, (h - 2 * inset) / extents.height});
+    if (kMarkTextSize * fit < kMarkMinTextSize)
+        return;
+    cairo_set_font_size(cr, kMarkTextSize * fit);
+    // The bearings lead from the text's origin to its ink, whose corner goes to the inset.
+    cairo_move_to(cr, inset - extents.x_bearing * fit, inset - extents.y_bearing * fit);
+    cairo_text_path(cr, text.c_str());
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 2 * kMarkTextRim);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_fill(cr);
+}
+
 // Cels are numbered along each row, then down: with 4 columns, row 1, column 2 is cel 6. Save and
-// restore around each cel keep its transform and clip from reaching the next.
-void DrawImage(cairo_t* cr, const ImagePlan& plan, const Resolution& res, const LabelFonts& fonts)
+// restore around each cel keep its transform and clip from reaching the next. With marked set, each
+// cel gets its outline and number on top of the art.
+void DrawImage(cairo_t* cr, const ImagePlan& plan, const Resolution& res, const LabelFonts& fonts,
+               bool marked)
 {
     int cel = 0;
     for (int row = 0; row < plan.rows; ++row)
@@ -109,6 +215,8 @@
             cairo_translate(cr, col * plan.style.celW, row * plan.style.celH);
             cairo_rectangle(cr, 0, 0, plan.style.celW, plan.style.celH);
             cairo_clip(cr);
+            // A mark is measured in base pixels, so the picture's own scale must end with DrawCel.
+            cairo_save(cr);
             // Applied after the clip, so the clip keeps the enlarged cel size while DrawCel works
             // in the style's own units. At a drawScale of 1.2, a cel enlarged from 100 to 120 is
             // passed on as 120 / 1.2 = 100 wide.
@@ -124,6 +232,9 @@
             args.extendDown = plan.extendDown;
             DrawCel(cr, plan.style, args);
             cairo_restore(cr);
+            if (marked)
+                MarkCel(cr, plan.style.celW, plan.style.celH, cel, fonts);
+            cairo_restore(cr);
         }
 }
 
@@ -244,6 +355,7 @@
 std::vector<ImageFile> WriteImages(const Catalogue::Table& table, const Resolution& res,
                                    const std::string& outDir, const std::string& fontDir)
 {
+    const std::vector<std::string> markPatterns = MarkPatterns(table);
     LabelFontSet fonts(fontDir);
     const int scale = res.scale;
     std::vector<ImageFile> files;
@@ -292,7 +404,10 @@
                 cairo_translate(cr, sub.rect.x, sub.rect.y);
                 cairo_rectangle(cr, 0, 0, sub.rect.w, sub.rect.h);
                 cairo_clip(cr);
-                DrawImage(cr, plans[i], res, fonts.Fonts());
+                // A pattern may name the entry itself or the atlas that holds it.
+                const bool marked =
+                    MatchesAny(markPatterns, r.name) || MatchesAny(markPatterns, plans[i].name);
+                DrawImage(cr, plans[i], res, fonts.Fonts(), marked);
                 cairo_restore(cr);
             }
             cairo_destroy(cr);
@@ -306,7 +421,7 @@
             file.cols = plan.cols;
             surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, file.width, file.height);
             cairo_t* cr = cairo_create(surface);
-            DrawImage(cr, plan, res, fonts.Fonts());
+            DrawImage(cr, plan, res, fonts.Fonts(), MatchesAny(markPatterns, r.name));
             cairo_destroy(cr);
         }
         // Finishes any pending drawing before the pixels are read for the PNG.
